If a caller's WorkProgress throws while a PNG is being written, the exception passes through the writer without any cleanup. The libpng structures leak, so does the packing row of a 4-bit write, and the caller's vector keeps the beginning of a PNG behind the bytes it already held.

Rework the write path so that whatever one write takes is given back however the write ends, and so that an unfinished PNG is always cut off the vector. The exception itself should still reach the caller. Files written, results and messages stay as they are.

A write ends today in one of three ways that `writeImage` foresees: `writePngImage` returns true, it returns false after a libpng error, or it returns false because the progress asks to stop. In all three cases control comes back to `writeImage`, which destroys the libpng structures, frees `job.packedRow` and, when `ok` is false, resizes the vector to `originalSize`. That cleanup is a run of ordinary statements after the call, so it only happens if the call returns.

There is a fourth way out. Inside the row loop, `reportProgress` calls the caller's `WorkProgress`, which is a virtual function written elsewhere and not marked noexcept. If it throws, the exception leaves `writePngImage` and then `writeImage`, and none of the cleanup statements run. `WriteJob` is a plain struct with raw pointers, so unwinding the stack releases nothing either.

The leak is one consequence, and the state of the vector is the other. The comment beside `originalSize` says that a failure must cut back to that size because the PNG is appended to existing contents. A caller that catches its own exception further up finds the vector holding its old bytes followed by a fragment, which breaks exactly that intention.

A small example shows it. Take a vector holding three bytes, and call `writeGrayPng` for a 5 by 600 image with a progress that throws on its first report, where `done` is 0. By then `png_write_info` has already written the 8-byte signature and the 25-byte IHDR chunk, so under the present lines the vector is left with 36 bytes and both libpng structures are lost. Under the new lines the same call lets the same exception through, but the vector is back at 3 bytes and the structures are destroyed.

If the same progress returns false instead of throwing, the present lines already end with 3 bytes and a false result, and the new lines give the same. The rework therefore makes the exceptional exit behave as the stop does, except that the caller sees its exception and not false.

I considered a try block in `writeImage` that cleans up and rethrows. It would work, but it would repeat the destroy, free and resize statements in a second place, and there is already a third partial copy in the branch where `png_create_info_struct` fails. Catching the exception next to the report and returning false would be shorter still, but it would swallow an error that belongs to the caller and pass it off as a stop.

So I give the resources an owner. A `WriteSession` class holds the two libpng pointers, the packing row, the caller's vector and the size the vector had at the start. Its destructor destroys the structures and, unless the write has finished, resizes the vector. `WriteJob` shrinks to a description of the image and how to encode it, and the session has two steps, `open` and `write`.

The delicate part is the longjmp. libpng reports errors by jumping back to the setjmp, and jumping over a C++ object with a destructor is undefined behaviour. The setjmp therefore stays in the function that runs the encoding, now `WriteSession::write`, and that function still has no local object with a destructor. The session itself lives one frame further out, in `writeImage`, so the jump never crosses it. The packing row is a member of the session for the same reason, and not a local of `write`.

The destructor has to cope with a session that is only partly open. If `png_create_write_struct` returns null, `_png` is null and there is nothing to destroy. If only the info structure is missing, the destructor passes null for it, as the present failure branch does. If the packing row cannot be allocated, both structures exist and are destroyed normally. In each of these cases `_finished` is false, and the resize then sets the vector to the size it already has.

`_finished` is set in one place, directly after `png_write_end`. A libpng error resumes at the setjmp and returns false before reaching it, a stop returns from inside the loop, and an exception unwinds past it. I prefer this to having `writeImage` tell the session about success, because then no caller of `write` can forget to do so. Resizing a vector of bytes to a smaller or equal size allocates nothing, so the destructor is safe to run while an exception is in flight.

For the packing row I replace calloc and free with a `std::unique_ptr<uint8_t[]>` filled by a nothrow new. The size stays at half the width plus one, and the bytes still start at zero. The nothrow form matters, because a failed allocation currently ends in a false result, and a plain new would turn it into `std::bad_alloc`. The pointer is still null at 8 bits, which is how the loop decides to hand source rows straight to `png_write_row`.

What callers get otherwise does not move. The filter and compression choices for Quick and Fast are the same calls with the same arguments, and the two allocation messages and "Error during png creation" keep their text. The progress is still told before rows 0, 256 and so on. Of the callers I know, the GUI's PNG file tool passes a progress to `writeGrayPng`, while most others pass none, and for those the only possible exits are the ones handled today.

A few comments have to follow the code. The one at the top says that the caller frees the structures and the row after the jump or the return, the one above `appendToVector` names `writeImage` as the place that sets the I/O pointer, and the one in the row loop says that `writeImage` drops partial output. All three would be wrong once the session does this work, so I reword them along with it.

A test should pin the exception path: start with a non-empty vector, use a progress that throws, and check that the exception arrives and that the vector equals its earlier contents. It is worth doing this once with a throw at the first report and once at row 256 of a 600-row image, since rows have been compressed by then. A second successful write into the same vector should then decode normally after the prefix. The leak itself only shows under a leak checker, so the vector's contents are the plain assertion to rely on.

@@ -1,15 +1,17 @@
 // The PNG writers of png_codec.h.
 //
 // As in the reader, libpng reports errors by longjmp back to the setjmp in
-// writePngImage, which holds no object with a destructor; png_write_end is
-// called there, on the success path only. The caller owns and frees the
-// libpng structures and the packing row after the jump or the return.
+// WriteSession::write, which holds no object with a destructor; png_write_end is
+// called there, on the success path only. The WriteSession that owns the
+// libpng structures and the packing row lives in the calling frame, which the
+// jump never crosses; its destructor cleans up after every way out.
 
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "image/kivo_image_base.h"
 #include "image/png_codec.h"
@@ -22,9 +24,8 @@
 // the two are incompatible.
 constexpr char kPngVersion[] = "1.6.37";
 
+// What to write and how; owns nothing.
 struct WriteJob {
-  png_structp png;
-  png_infop info;
   const uint8_t* pixels;
   int width;
   int height;
@@ -32,15 +33,41 @@
   int bitDepth;
   size_t sourceRowBytes;
   bool bottomRowFirst;
-  // Only for bit depth 4: one packed row.
-  uint8_t* packedRow;
   // Hears of every few hundred rows; may stop the write.
   WorkProgress* progress;
   PngEffort effort;
 };
 
+// Everything one write takes and must give back: the libpng structures, the packing row and the
+// new bytes at the end of the caller's vector. The destructor settles all of it whichever way the
+// write ends, an exception thrown by the progress included.
+class WriteSession {
+ public:
+  explicit WriteSession(std::vector<uint8_t>* out) : _out(out), _originalSize(out->size()) {}
+  ~WriteSession();
+  WriteSession(const WriteSession&) = delete;
+  WriteSession& operator=(const WriteSession&) = delete;
+
+  // Takes the libpng structures and, for bit depth 4, the packing row; false when one of them
+  // cannot be had.
+  bool open(const WriteJob* job);
+  // Appends the PNG to the vector; only after a successful open, and once. False on a libpng error
+  // or a stop.
+  bool write(const WriteJob* job);
+
+ private:
+  png_structp _png = nullptr;
+  png_infop _info = nullptr;
+  // Only for bit depth 4: one packed row.
+  std::unique_ptr<uint8_t[]> _packedRow;
+  std::vector<uint8_t>* _out;
+  size_t _originalSize;
+  // Set once the whole PNG is in the vector.
+  bool _finished = false;
+};
+
 // libpng calls this for each piece of output; the vector arrives as the I/O pointer that
-// writeImage sets.
+// WriteSession::open sets.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   bool appended = true;
@@ -84,44 +111,77 @@
     packed[width / 2] = uint8_t(source[width - 1] & 0xF0);
 }
 
-bool writePngImage(WriteJob* job) {
+WriteSession::~WriteSession() {
+  // An open that failed half way leaves _info, or both pointers, null.
+  if (_png)
+    png_destroy_write_struct(&_png, _info ? &_info : nullptr);
+  // A half-written PNG is of no use to anyone: leave the output as it was. The PNG is appended to
+  // whatever the vector already held, so that means its original size, not empty.
+  if (!_finished)
+    _out->resize(_originalSize);
+}
+
+bool WriteSession::open(const WriteJob* job) {
+  _png = png_create_write_struct(kPngVersion, nullptr, nullptr, nullptr);
+  if (!_png) {
+    std::fprintf(stderr, "Could not allocate write struct\n");
+    return false;
+  }
+  _info = png_create_info_struct(_png);
+  if (!_info) {
+    std::fprintf(stderr, "Could not allocate info struct\n");
+    return false;
+  }
+  if (job->bitDepth == 4) {
+    // Room for two pixels a byte, with the spare byte covering an odd width. The pointer stays
+    // null at 8 bits, which is how write knows to pass source rows straight through.
+    _packedRow.reset(new (std::nothrow) uint8_t[size_t(job->width) / 2 + 1]());
+    if (!_packedRow)
+      return false;
+  }
+  png_set_write_fn(_png, _out, appendToVector, flushNothing);
+  return true;
+}
+
+bool WriteSession::write(const WriteJob* job) {
   // Any libpng error below, including one raised by appendToVector, resumes here with a nonzero
   // result.
-  if (setjmp(png_jmpbuf(job->png))) {
+  if (setjmp(png_jmpbuf(_png))) {
     std::fprintf(stderr, "Error during png creation\n");
     return false;
   }
-  png_set_IHDR(job->png, job->info, png_uint_32(job->width), png_uint_32(job->height),
+  png_set_IHDR(_png, _info, png_uint_32(job->width), png_uint_32(job->height),
                job->bitDepth, job->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Thorough matches neither branch and keeps libpng's defaults. The settings must be in place
   // before the first row is compressed.
   if (job->effort == PngEffort::Quick) {
-    png_set_filter(job->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_strategy(job->png, Z_RLE);
+    png_set_filter(_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_strategy(_png, Z_RLE);
   } else if (job->effort == PngEffort::Fast) {
-    png_set_filter(job->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_level(job->png, 1);
-  }
-  png_write_info(job->png, job->info);
+    png_set_filter(_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_level(_png, 1);
+  }
+  png_write_info(_png, _info);
   for (int i = 0; i < job->height; ++i) {
     // Progress is told before rows 0, 256, 512 and so on, so a 600-row image reports three times
-    // and never its full height. A stop returns without png_write_end, and writeImage then drops
-    // the partial output.
+    // and never its full height. A stop returns without png_write_end, so the destructor drops the
+    // partial output, as it does when the progress throws.
     if (i % 256 == 0 && !reportProgress(job->progress, uint64_t(i), uint64_t(job->height)))
       return false;
     // PNG stores the top row first, so a bottom-up source is read backwards: with height 3, the
     // rows come as 2, 1, 0.
     const int y = job->bottomRowFirst ? job->height - 1 - i : i;
     const uint8_t* source = job->pixels + size_t(y) * job->sourceRowBytes;
-    if (job->packedRow) {
-      packGray4Row(source, job->width, job->packedRow);
-      png_write_row(job->png, job->packedRow);
+    if (_packedRow) {
+      packGray4Row(source, job->width, _packedRow.get());
+      png_write_row(_png, _packedRow.get());
     } else {
-      png_write_row(job->png, source);
+      png_write_row(_png, source);
     }
   }
-  png_write_end(job->png, nullptr);
+  png_write_end(_png, nullptr);
+  _finished = true;
   return true;
 }
 
@@ -153,39 +213,9 @@
   job.progress = progress;
   job.effort = effort;
 
-  job.png = png_create_write_struct(kPngVersion, nullptr, nullptr, nullptr);
-  if (!job.png) {
-    std::fprintf(stderr, "Could not allocate write struct\n");
-    return false;
-  }
-  job.info = png_create_info_struct(job.png);
-  if (!job.info) {
-    std::fprintf(stderr, "Could not allocate info struct\n");
-    png_destroy_write_struct(&job.png, nullptr);
-    return false;
-  }
-  bool ok = true;
-  if (bitDepth == 4) {
-    // Room for two pixels a byte, with the spare byte covering an odd width. The pointer stays
-    // null at 8 bits, which is how writePngImage knows to pass source rows straight through.
-    job.packedRow = static_cast<uint8_t*>(std::calloc(size_t(width) / 2 + 1, 1));
-    ok = job.packedRow != nullptr;
-  }
-  // The PNG is appended to whatever the vector already holds, so a failure must cut back to this
-  // size, not to empty.
-  const size_t originalSize = out->size();
-  if (ok) {
-    png_set_write_fn(job.png, out, appendToVector, flushNothing);
-    ok = writePngImage(&job);
-  }
-  // Reached after success, error and stop alike, so the structures and the row are released once,
-  // here.
-  png_destroy_write_struct(&job.png, &job.info);
-  std::free(job.packedRow);
-  // A half-written PNG is of no use to anyone: leave the output as it was.
-  if (!ok)
-    out->resize(originalSize);
-  return ok;
+  // Lives in this frame, outside the one that libpng's longjmp returns to.
+  WriteSession session(out);
+  return session.open(&job) && session.write(&job);
 }
 
 }  // namespace
